The device tests spell out the same expansion-file paths again and again. The main and patch file locations are rebuilt wherever they are needed, the lookup of each file through the expansion-file functions is written in full every time, and the file-address test repeats its two paths and its three-byte content. A reader has to compare long expressions to see that two lines mean the same file. Each of these should be stated once and used by name, so that the checks read as what they check. Every existing check must stay as strict as it is.

The fixture offers a single path helper, `folder()`, which gives the `obb` folder under the engine's data folder. Everything below that folder is assembled in the test bodies. `folder() / Expansion::kMainFileName` and `folder() / Expansion::kPatchFileName` appear in the platform test, in the download test and in the link test, and the link test's loop builds both once more from a list of names. The cost is in reading: a line such as the one that compares `mainFilePath` with the joined path wraps over two lines, although it says only that the file was found where it belongs.

The second repetition is the question put to the code under test. `Expansion::mainFilePath(Expansion::folder())` occurs twice in the platform test and again at the end of the failed-download test, and `patchFilePath` is asked in the same way twice. The header declares both to take a folder and to return the full path when the file exists there, else an empty string. These five calls all pass the device's own folder, so the argument carries no information at those places.

I want to keep these two ideas apart, because they are the two sides of a comparison. `mainFile()` and `patchFile()` say where a file belongs, and they are computed from the fixture's `folder()`. `foundMainFile()` and `foundPatchFile()` say what the expansion-file functions answer, and they start from `Expansion::folder()`. If `mainFile()` were built on `Expansion::folder()`, a device that reported the wrong folder would shift both sides together, and the comparison could still pass. A short comment in the fixture records this, since the next person to tidy up might otherwise merge the pairs.

An example shows that the values do not move. Suppose the data folder is `/tmp/d`. Today the platform test writes `data` to `/tmp/d/obb/` plus the main file name and expects `mainFilePath` to return that full path as a string. With the helpers, `mainFile()` is the same joined path, `foundMainFile()` makes the same call with the same argument, and the comparison is between the same two strings. Before the write, both forms expect an empty string. The patch file follows the same pattern: it is expected to be empty first, and still empty after a directory of that name is created.

One alternative is a single helper that takes the file name, such as a `file(name)` beside `folder()`. It would shorten the join only slightly, and the constants would still be spelled at each use. Another is a local variable in each test, but the same two paths matter in three tests, so the fixture is the natural home. The helpers return paths by value and compute them on each call. That matters because `engine_` can be replaced during a test, and a path stored in `SetUp` would then point into the old data folder.

In the link test, the loop can run over the two paths directly instead of over names that it turns into paths. The braced list then holds two `std::filesystem::path` values, and the range-based `for` keeps that list alive for the whole loop, so binding `p` as a const reference is safe. The checks in the body stay the same: the name itself must be a regular file by `symlink_status`, and the content must be the placeholder.

That loop brings the one difference someone could notice, and only when a check fails. The two checks that stream `name` today would stream `p`, so the failure message shows the full quoted path instead of the bare file name. I consider that at least as useful, because the path still ends in the file name and also tells which temporary data folder was involved. Passing runs print nothing different.

The file-address test has the same problem on a smaller scale. It builds the `x.obb` path twice, the `y.obb` path twice, and the string `std::string("a\0b", 3)` twice. These values belong to that test alone, so locals named `present`, `missing` and `content` fit better than fixture members. The explicit length has to survive the move: without the 3, the string would stop at the zero byte and hold one character instead of three. The existing comment about that length sits directly above the place where `content` is built, so it stays accurate.

With `content` defined once, the bytes written and the bytes expected come from the same object. This does not weaken the check, since the written and the expected value are already the same expression today. For the missing file, the expected error is still `Couldn't open file ` followed by the path that went into the address.

No new test case is needed, because the behaviour under test does not change. What must hold is that every assertion keeps its operands and its order relative to the writes and downloads around it. The helpers need nothing beyond the headers already used here: `std::filesystem` and `std::string` are both in use in these lines.

@@ -23,20 +23,26 @@
 class DeviceTest : public testing_support::EngineTest {
   protected:
     std::filesystem::path folder() const { return engine_->dataDir() / "obb"; }
+    // Where the two files belong. Built on the data folder and not on Expansion::folder(), so a
+    // wrong answer from the device cannot move the expected path along with it.
+    std::filesystem::path mainFile() const { return folder() / Expansion::kMainFileName; }
+    std::filesystem::path patchFile() const { return folder() / Expansion::kPatchFileName; }
+    // What the device finds in the folder it names itself: the file's full path, or "".
+    static std::string foundMainFile() { return Expansion::mainFilePath(Expansion::folder()); }
+    static std::string foundPatchFile() { return Expansion::patchFilePath(Expansion::folder()); }
 };
 
 TEST_F(DeviceTest, PlaysTheAndroidPhoneWithItsExpansionFolderInTheDataFolder) {
     EXPECT_EQ(engine::Device::platform(), engine::RuntimePlatform::Android);
     EXPECT_TRUE(Expansion::runningOnAndroid());
     EXPECT_EQ(Expansion::folder(), folder().string());
-    EXPECT_EQ(Expansion::mainFilePath(Expansion::folder()), "");
-    testing_support::WriteBytes(folder() / Expansion::kMainFileName, "data");
-    EXPECT_EQ(Expansion::mainFilePath(Expansion::folder()),
-              (folder() / Expansion::kMainFileName).string());
-    EXPECT_EQ(Expansion::patchFilePath(Expansion::folder()), "");
+    EXPECT_EQ(foundMainFile(), "");
+    testing_support::WriteBytes(mainFile(), "data");
+    EXPECT_EQ(foundMainFile(), mainFile().string());
+    EXPECT_EQ(foundPatchFile(), "");
     // A folder of that name is no file.
-    std::filesystem::create_directories(folder() / Expansion::kPatchFileName);
-    EXPECT_EQ(Expansion::patchFilePath(Expansion::folder()), "");
+    std::filesystem::create_directories(patchFile());
+    EXPECT_EQ(foundPatchFile(), "");
     EXPECT_EQ(Expansion::mainFilePath(""), "");
 
     engine::Device::setPlatform(engine::RuntimePlatform::LinuxPlayer);
@@ -72,13 +78,12 @@
 TEST_F(DeviceTest, DownloadWritesTheMissingFilesUnlessSwitchedOff) {
     // Only the main file is put in place, so one download shows both cases: `mine` survives, and
     // the patch file beside it is created with the placeholder.
-    testing_support::WriteBytes(folder() / Expansion::kMainFileName, "mine");
+    testing_support::WriteBytes(mainFile(), "mine");
     Expansion::startDownload();
     EXPECT_EQ(Expansion::downloadRequests(), 1);
     // An existing file is left as it is.
-    EXPECT_EQ(testing_support::ReadBytes(folder() / Expansion::kMainFileName), "mine");
-    EXPECT_EQ(testing_support::ReadBytes(folder() / Expansion::kPatchFileName),
-              Expansion::kPlaceholderContent);
+    EXPECT_EQ(testing_support::ReadBytes(mainFile()), "mine");
+    EXPECT_EQ(testing_support::ReadBytes(patchFile()), Expansion::kPlaceholderContent);
 
     // With the folder gone, a delivery would have to create it again, so its absence below shows
     // that nothing was written. The request still counts, going from 1 to 2.
@@ -96,21 +101,20 @@
     std::filesystem::create_directories(folder());
     // The target does not exist, so the link dangles: a check that follows links sees no file, and
     // a plain write through it would create `planted` outside.
-    std::filesystem::create_symlink(outside.path() / "planted", folder() / Expansion::kMainFileName);
+    std::filesystem::create_symlink(outside.path() / "planted", mainFile());
     // Here the target exists by the time of the download. An ordinary file at this name would be
     // kept, but a link is replaced even when it leads to a file.
-    std::filesystem::create_symlink(outside.path() / "theirs", folder() / Expansion::kPatchFileName);
+    std::filesystem::create_symlink(outside.path() / "theirs", patchFile());
     testing_support::WriteBytes(outside.path() / "theirs", "not yours");
     Expansion::startDownload();
     EXPECT_EQ(Expansion::downloadError(), "");
     EXPECT_FALSE(std::filesystem::exists(outside.path() / "planted"));
     EXPECT_EQ(testing_support::ReadBytes(outside.path() / "theirs"), "not yours");
-    for (const char* name : {Expansion::kMainFileName, Expansion::kPatchFileName}) {
-        std::filesystem::path p = folder() / name;
+    for (const std::filesystem::path& p : {mainFile(), patchFile()}) {
         // symlink_status looks at the name itself. Plain status follows links, so a link to a
         // regular file would pass as one.
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(p))) << name;
-        EXPECT_EQ(testing_support::ReadBytes(p), Expansion::kPlaceholderContent) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(p))) << p;
+        EXPECT_EQ(testing_support::ReadBytes(p), Expansion::kPlaceholderContent) << p;
         // Masking with perms::all leaves the nine read, write and execute bits, so set-id and
         // sticky bits play no part; the rest must equal 0600.
         EXPECT_EQ(std::filesystem::status(p).permissions() & std::filesystem::perms::all,
@@ -137,20 +141,23 @@
     // earlier error too.
     Expansion::startDownload();
     EXPECT_EQ(Expansion::downloadError(), "");
-    EXPECT_NE(Expansion::mainFilePath(Expansion::folder()), "");
+    EXPECT_NE(foundMainFile(), "");
 }
 
 TEST_F(DeviceTest, FileAddressesReadTheFileOrSayWhy) {
     // The explicit length 3 keeps the zero byte; built from the literal alone, the string would
     // end after `a`. A reader that handled the content as C text would lose `b` the same way.
-    testing_support::WriteBytes(folder() / "x.obb", std::string("a\0b", 3));
+    const std::string content("a\0b", 3);
+    const std::filesystem::path present = folder() / "x.obb";
+    testing_support::WriteBytes(present, content);
     std::string bytes, error;
-    ASSERT_TRUE(Expansion::readFileUrl("file://" + (folder() / "x.obb").string(), bytes, error));
-    EXPECT_EQ(bytes, std::string("a\0b", 3));
+    ASSERT_TRUE(Expansion::readFileUrl("file://" + present.string(), bytes, error));
+    EXPECT_EQ(bytes, content);
     EXPECT_EQ(error, "");
 
-    EXPECT_FALSE(Expansion::readFileUrl("file://" + (folder() / "y.obb").string(), bytes, error));
-    EXPECT_EQ(error, "Couldn't open file " + (folder() / "y.obb").string());
+    const std::filesystem::path missing = folder() / "y.obb";
+    EXPECT_FALSE(Expansion::readFileUrl("file://" + missing.string(), bytes, error));
+    EXPECT_EQ(error, "Couldn't open file " + missing.string());
     EXPECT_FALSE(Expansion::readFileUrl("https://example.invalid/x.obb", bytes, error));
     EXPECT_NE(error.find("unsupported address"), std::string::npos);
 }
